Tighten the frame colour and clip peak test cases, because several plausible mistakes would pass them today. The sample containers and the BT.709 stream give primaries and matrix the same value, so exchanging the two goes unnoticed. No stream states limited range on its own authority, as opposed to the decoder implying it. Where both brightness values are plausible, MaxCLL is always the lower, so picking the minimum would pass, and one mastering case expects the same 1000 as the fallback. The cases should tell these mistakes apart and check both peak bounds for both values. Existing behaviour stays as it is.

The purpose of these two tables is to pin down a precedence rule: the stream's word first and the container's where the stream is silent, then MaxCLL first and the mastering peak after it. A table like that is only as good as its inputs. If two candidate answers have the same value, the case passes whichever one the code picks. Several rows have this problem, so the fault I want to fix is in the tests and not in `frame_colour` or `clip_peak`.

The clearest instance is primaries against matrix. `hlg_container` is {9, 18, 9, limited}, `full_container` is {9, 16, 9, full}, and `bt709_full` sets all three code points to 1. Suppose `frame_colour` wrote the matrix into the primaries and the primaries into the matrix. The row where the stream leaves its transfer unspecified would still give "1/18/1 full", and the row where the stream says nothing would still give "9/18/9 limited". A mistake that would give a clip the wrong colours gets through.

For the containers I change the matrix from 9 to 10 in place. With that, the silent-stream row expects "9/18/10 limited", while the exchanged version would give "10/18/9 limited" and fail. Changing the value in place is better than adding a third container, because the existing rows get sharper without being repeated. The price is that the expected strings built from those containers have to follow, and they are the ones in the rows I touch.

For the stream side I keep `bt709_full`, since a BT.709 stream inside an HLG container is exactly the conflict that the header comment of `frame_colour` describes. Beside it I add a stream, `p3`, with primaries 12, transfer 1 and matrix 6. These differ from one another and from the container value in the same position. Two copies then leave one code point at 2 each, which gives primaries and matrix the same treatment that only the transfer has now. Over `full_container`, the copy without primaries must give "9/1/6 limited" and the copy without a matrix must give "12/1/10 limited". An exchange of the two fields would turn the first into "6/1/9 limited", so it shows at once.

The range has a separate gap. In the present rows a stream that states its range itself always says full, and the one limited stream, `implied_limited`, also has `range_implied` set. The rule treats the two kinds of limited differently: an implied limited range with a silent container leaves the frames at unknown, while a limited range that the stream states should be carried. Code that ignored `range_implied` and treated any limited range as implied would pass today. A stream with only `ranged` set closes this, because with a silent container it must give "2/2/2 limited", where the implied one gives "2/2/2 unknown".

I also want a stream that describes its colour but gives no range. Over `full_container` the expected result is "12/1/6 full". The container has to be the full one here, because `full_range` is false by default in `StreamColour`. With a limited container, code that read `full_range` without looking at `ranged` would produce limited and look correct. One further row covers a code point that neither side gives: the copy without primaries and a default `Colour` should leave primaries at 2 and yield "2/1/6 limited".

The peak table has the same kind of coincidence. The rows where both values are plausible are 1500 with 4000 and 203 with 10000, and in both of them MaxCLL is the smaller number. A `clip_peak` that returned the minimum of the two would satisfy both. Adding MaxCLL 4000 with mastering 600 and expecting 4000 separates precedence from minimum, and the 1500 row already rules out maximum.

The row for MaxCLL 50 has mastering 1000 and expects 1000, which is also the fallback when neither value is usable. Code that gave up on a MaxCLL that is too low and went straight to the fallback would still return 1000. With mastering 600 the right answer is 600 and the wrong one is still 1000, so the row finally checks what its name says. I change it in place because the old numbers prove nothing that the new ones do not.

On the bounds, the table shows 203 accepted as MaxCLL, 10000 accepted as the mastering peak and 10001 rejected as MaxCLL. The other sides are missing: 10000 as MaxCLL, 202 as MaxCLL, and 203, 202 and 10001 as the mastering peak. The header says that mastering is held to the same bounds, so an off-by-one or a missing upper check on that value deserves its own row. For the rejected MaxCLL of 202 I use mastering 600 again, so that the fallback cannot pass for the answer. A plausible MaxCLL beside a mastering peak of 65535 checks that a bad second value does not spoil a good first one.

Two comments need care. The one above the peak table speaks of particular numbers for particular fields, so it should now state both bounds for either value and say why the expected mastering peaks avoid 1000. The one above the colour table refers to its last two cases, so the new rows go before those two and the comment remains true.

I considered a second test for the new colour streams, but the loop and `describe` already do all that is needed, and rows in one table are easier to compare. The expectations come from the contract written in the header and from the inclusive bounds that the test already states. I therefore expect them to hold for the present code, which a run still has to confirm.

@@ -24,7 +24,9 @@
 }
 
 TEST(FrameColour, TheStreamsWordWhereItSpeaksTheContainersElsewhere) {
-    const Colour hlg_container{9, 18, 9, Range::limited};
+    // Each container's three code points differ from one another, so that a mix-up of, say,
+    // primaries and matrix shows.
+    const Colour hlg_container{9, 18, 10, Range::limited};
     StreamColour bt709_full;
     bt709_full.described = true;
     bt709_full.primaries = bt709_full.transfer = bt709_full.matrix = 1;
@@ -37,12 +39,28 @@
     // keeps the stream's primaries and matrix but the container's transfer.
     StreamColour transfer_unspecified = bt709_full;
     transfer_unspecified.transfer = 2;
+    // Three code points that differ from one another and from the containers' in the same place;
+    // no range.
+    StreamColour p3;
+    p3.described = true;
+    p3.primaries = 12;
+    p3.transfer = 1;
+    p3.matrix = 6;
+    // Ranged and neither full_range nor range_implied: limited by the stream's own word.
+    StreamColour p3_limited = p3;
+    p3_limited.ranged = true;
+    StreamColour primaries_unspecified = p3_limited;
+    primaries_unspecified.primaries = 2;
+    StreamColour matrix_unspecified = p3_limited;
+    matrix_unspecified.matrix = 2;
+    StreamColour limited_only;
+    limited_only.ranged = true;
     // HEVC without a video signal type: limited by its decoder's own rule.
     StreamColour implied_limited;
     // Ranged and implied but not full_range, so the range it carries is limited.
     implied_limited.ranged = true;
     implied_limited.range_implied = true;
-    const Colour full_container{9, 16, 9, Range::full};
+    const Colour full_container{9, 16, 10, Range::full};
     struct Case {
         const char* name;
         Colour container;
@@ -53,12 +71,19 @@
     // container that says full, but with a silent container the range stays unknown.
     const Case cases[] = {
         {"the stream says all", hlg_container, bt709_full, "1/1/1 full"},
-        {"the stream says only its range", hlg_container, range_only, "9/18/9 full"},
+        {"the stream says all, its range limited", full_container, p3_limited, "12/1/6 limited"},
+        {"the stream says only its range", hlg_container, range_only, "9/18/10 full"},
+        {"the stream says all but its range", full_container, p3, "12/1/6 full"},
         {"the stream leaves its transfer unspecified", hlg_container, transfer_unspecified, "1/18/1 full"},
-        {"the stream says nothing", hlg_container, StreamColour{}, "9/18/9 limited"},
+        {"the stream leaves its primaries unspecified", full_container, primaries_unspecified, "9/1/6 limited"},
+        {"the stream leaves its matrix unspecified", full_container, matrix_unspecified, "12/1/10 limited"},
+        {"the stream says nothing", hlg_container, StreamColour{}, "9/18/10 limited"},
         {"the container says nothing", Colour{}, bt709_full, "1/1/1 full"},
+        {"neither gives the primaries", Colour{}, primaries_unspecified, "2/1/6 limited"},
         {"neither", Colour{}, StreamColour{}, "2/2/2 unknown"},
-        {"the decoder's own limited over a container's full", full_container, implied_limited, "9/16/9 limited"},
+        {"the stream's own limited over a container's full", full_container, limited_only, "9/16/10 limited"},
+        {"the stream's own limited, the container silent", Colour{}, limited_only, "2/2/2 limited"},
+        {"the decoder's own limited over a container's full", full_container, implied_limited, "9/16/10 limited"},
         {"the decoder's own limited, the container silent: the frames'", Colour{}, implied_limited,
          "2/2/2 unknown"},
     };
@@ -75,19 +100,27 @@
         const char* name;
         std::uint32_t max_cll, mastering, peak;
     };
-    // Both bounds are inclusive: 203 is taken as MaxCLL and 10000 as the mastering peak, while
-    // 10001 is not.
+    // Both bounds are inclusive, for MaxCLL and the mastering peak alike: 203 and 10000 are taken,
+    // 202 and 10001 are not. Where the mastering peak is the answer it is never 1000, which the
+    // fallback would give as well.
     const Case cases[] = {
         {"MaxCLL only", 4000, 0, 4000},
         {"mastering only", 0, 2000, 2000},
         {"both: MaxCLL", 1500, 4000, 1500},
         {"neither", 0, 0, 1000},
         {"MaxCLL 0 (unknown), mastering 4000", 0, 4000, 4000},
-        {"MaxCLL 50, below reference white: mastering", 50, 1000, 1000},
+        {"MaxCLL 50, below reference white: mastering", 50, 600, 600},
         {"MaxCLL 65535, past PQ's ceiling: mastering", 65535, 4000, 4000},
         {"all implausible", 65535, 50, 1000},
         {"the bounds themselves", 203, 10000, 203},
         {"mastering at PQ's ceiling", 10001, 10000, 10000},
+        {"both, MaxCLL the higher: still MaxCLL", 4000, 600, 4000},
+        {"MaxCLL plausible, mastering not", 600, 65535, 600},
+        {"MaxCLL at PQ's ceiling", 10000, 600, 10000},
+        {"MaxCLL just below reference white: mastering", 202, 600, 600},
+        {"mastering at reference white", 0, 203, 203},
+        {"mastering just below reference white", 0, 202, 1000},
+        {"mastering just past PQ's ceiling", 0, 10001, 1000},
     };
     for (const Case& c : cases) {
         // A fresh Brightness for each case, so that no value carries over from the case before.
